The client can read its own memory with `peek`, but a test has no command to reserve a plain binary buffer, to write to an address, or to choose the access width. This makes it hard to drive the move and map commands from a script. Please add `buffer SIZE`, answering "buffer <address> <length>", and `poke ADDRESS HEX [WIDTH]`, answering "poke <count>". `peek` should take the same optional WIDTH of 1, 2, 4 or 8. A bad width or a misaligned request should answer "peek refused" or "poke refused" and touch no memory. `peek ADDRESS N` must answer as it does today.

The client's memory commands work in one direction only. `text` stores a string and prints its address, and `peek` prints bytes from an address. Nothing writes to an address, and nothing hands out a block that is simply N bytes long. A script that wants to put known data into memory and then check what a device command did with it has to get by with text.

That matters because of what the kernel commands take and return. Commands 54 and 55 carry the address of a caller's buffer and move data in either direction, and commands 46 and 52 answer with an address at which the process can reach a mapping. A test of either kind needs a buffer it controls, and a test of a mapping also needs to store through the returned address.

`text` is a poor substitute for a buffer. It holds a NUL-terminated copy of the rest of the input line, so its content is limited to what can be typed on one line, and a zero byte cannot sensibly be part of it. It also forces the test to invent a string of the right length. A separate `buffer SIZE` says what is meant, and starting from zero bytes gives the test a known state before the first move.

The second gap is access width. The present `peek` passes the raw address straight to `devHex` together with a length, so the script has no say in how the memory is read. For ordinary memory this is irrelevant. For a mapped device register it can matter a great deal, because a register may expect one 32-bit access, and reading it in pieces or more than once may have side effects. So I want the memory access to be separate from the hex formatting: first copy the bytes with accesses of a chosen width, then format the copy.

I put the access in one template, `devAccess<T>`, which loads or stores items of type `T` through a `volatile` pointer. `volatile` keeps the compiler from merging, repeating or dropping the accesses, which a plain `memcpy` on the target would not guarantee. Each item goes to or from the byte vector with `memcpy`, so the vector needs no particular alignment and the hex text stays in memory order. One function with a direction flag keeps the two directions from drifting apart.

`devAccessBy` picks the type from the width and does the refusing. Width 0 has to be caught before the remainder operations, since it would otherwise divide by zero. An address or a byte count that is not a multiple of the width is refused before any access, and the `default` case of the switch refuses a width such as 3. I considered rounding the count down or falling back to single bytes, but either would let a test believe it made an access that it did not make. The function does not check that the address is mapped, so that remains the script's responsibility.

The optional argument relies on how stream extraction behaves. `width` starts at 1, and when the line ends after the earlier arguments the extraction fails without storing anything, so it stays 1. If a word that is not a number stands in that place, the extraction stores 0 and the request is refused. With width 1 both remainders are always 0, so `peek ADDRESS N` can never be refused and its answer keeps its form.

Take `text abcdefgh` at an address A that is a multiple of 8. `peek A 4` answers "peek 61626364" today and will do so afterwards. `peek A 4 4` also answers "peek 61626364" today, but only because the third number is never read; with the new code the same text comes from a single 32-bit load. `peek` at A + 2 with arguments 4 and 4 answers "peek 63646566" today and "peek refused" afterwards, because A + 2 is not a multiple of 4.

For writing, `poke A 0102` today matches no branch and ends in the final `else`. Afterwards it stores the two bytes and answers "poke 2", and a following `peek A 4` on the same text answers "peek 01026364". `poke A 0102 4` answers "poke refused", because two bytes do not fill a 32-bit item, and the text stays as it was. The count in the successful answer lets a script confirm that its hex was understood at the length it intended.

The buffers have to outlive the command that creates them, since the script quotes their addresses in later lines. I keep them in a `std::list` beside `texts`, so creating another buffer never disturbs an earlier one. Their memory lasts until `main` returns, which is also how long the strings in `texts` live. I see no need for a command that frees one buffer, because a client process probably serves a single short test. `buffer 0` is allowed, but the address it prints may be 0, so a script should not use it for anything.

The comment at the top is the only manual for this little language, so it has to describe the two new commands, the optional width and the refused answer. The existing answers for `text`, `queue` and `notice` need no change. I use the word "refused" instead of a status number because `peek` prints no status today, and a number could be mistaken for hex data.

A test should first pin the round trip: `buffer 16`, `peek` shows 32 zero digits, `poke` with eight bytes at width 8 answers "poke 8", and `peek` at widths 1, 2, 4 and 8 shows the same hex. It should then check that widths 0 and 3, an address off by one at width 2 and a count of 6 at width 4 are all refused, with the buffer unchanged after each refused `poke`. After that, a move by command 55 into such a buffer and a store through an address from command 46 would cover the use that motivates the change.

@@ -6,9 +6,18 @@
 //   cmd N REQHEX REPLYSIZE          command N; answers "cmd <status> <reply hex>"
 //   text STRING                     a NUL-terminated copy of the rest of the
 //                                   line: "text <address> <length>"
+//   buffer SIZE                     SIZE zero bytes that last until exit:
+//                                   "buffer <address> <length>"
 //   queue CAPACITY                  a notice queue: "queue <boundary hex>"
 //   notice TIMEOUT                  its next record: "notice <status> <hex>"
-//   peek ADDRESS N                  N bytes of this process: "peek <hex>"
+//   peek ADDRESS N [WIDTH]          N bytes of this process, read WIDTH bytes
+//                                   at a time (1, 2, 4 or 8; default 1):
+//                                   "peek <hex>"
+//   poke ADDRESS HEX [WIDTH]        writes the bytes of HEX there in the same
+//                                   way: "poke <count>"
+//                                   Both answer "refused" after their name for
+//                                   any other WIDTH, or one that does not
+//                                   divide ADDRESS and the number of bytes.
 //   exit
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +53,36 @@
     return v;
 }
 
+// Loads bytes from address, or stores them there, in accesses of one T each
+// (the address may be a mapped device window).
+template <typename T>
+void devAccess(uintptr_t address, std::vector<uint8_t>& bytes, bool store) {
+    auto* memory = reinterpret_cast<volatile T*>(address);
+    for (size_t i = 0; i < bytes.size() / sizeof(T); ++i) {
+        T item;
+        if (store) {
+            memcpy(&item, &bytes[i * sizeof item], sizeof item);
+            memory[i] = item;
+        } else {
+            item = memory[i];
+            memcpy(&bytes[i * sizeof item], &item, sizeof item);
+        }
+    }
+}
+
+// The same by a width in bytes; false, with nothing accessed, when the width
+// is not served or does not divide the address and the number of bytes.
+bool devAccessBy(uint32_t width, uintptr_t address, std::vector<uint8_t>& bytes, bool store) {
+    if (width == 0 || address % width != 0 || bytes.size() % width != 0) return false;
+    switch (width) {
+        case 1: devAccess<uint8_t>(address, bytes, store); return true;
+        case 2: devAccess<uint16_t>(address, bytes, store); return true;
+        case 4: devAccess<uint32_t>(address, bytes, store); return true;
+        case 8: devAccess<uint64_t>(address, bytes, store); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +90,7 @@
     iLibSocket* socket = nullptr;
     iMsgQRead* queue = nullptr;
     std::list<std::string> texts;
+    std::list<std::vector<uint8_t>> buffers;
     std::string line;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     while (std::getline(std::cin, line)) {
@@ -81,6 +121,13 @@
             printf("text %llu %zu\n",
                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(texts.back().c_str())),
                    texts.back().size());
+        } else if (op == "buffer") {
+            size_t size = 0;
+            in >> size;
+            buffers.emplace_back(size, uint8_t(0));
+            printf("buffer %llu %zu\n",
+                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(buffers.back().data())),
+                   buffers.back().size());
         } else if (op == "queue") {
             tMsgQReadFactory::tParam p;
             in >> p.capacity;
@@ -98,8 +145,23 @@
         } else if (op == "peek") {
             unsigned long long address = 0;
             size_t n = 0;
-            in >> address >> n;
-            printf("peek %s\n", devHex(reinterpret_cast<const void*>(uintptr_t(address)), n).c_str());
+            uint32_t width = 1;  // stays so when the line ends before it
+            in >> address >> n >> width;
+            std::vector<uint8_t> bytes(n, 0);
+            if (devAccessBy(width, uintptr_t(address), bytes, false))
+                printf("peek %s\n", devHex(bytes.data(), bytes.size()).c_str());
+            else
+                printf("peek refused\n");
+        } else if (op == "poke") {
+            unsigned long long address = 0;
+            std::string data;
+            uint32_t width = 1;
+            in >> address >> data >> width;
+            std::vector<uint8_t> bytes = devBytes(data);
+            if (devAccessBy(width, uintptr_t(address), bytes, true))
+                printf("poke %zu\n", bytes.size());
+            else
+                printf("poke refused\n");
         } else if (op == "exit") {
             return 0;
         } else {
